The checks in tst_long_quotes.cpp that look at a box on screen do the same job in two ways. Message boxes have a polling watcher that can outlive the test that started it. If the expected box never comes, that watcher can answer a later test's box instead. The listed box gets a single look after 100 ms, so a box that comes later is never closed. The kinds of long value are also named in two places, and a mistyped name silently becomes the Chinese value. Please have one way of looking at boxes and one list of kinds, and keep the existing checks.

I start with lookAtNextBox, because most of the awkwardness comes from it. It allocates a QTimer under the application object, keeps its tick count in a shared pointer, and writes what it finds through a SeenBox pointer that belongs to the calling test. The test then does whatever makes the box appear and passes the SeenBox to checkFits. Three steps have to be written in the right order each time, and the timer's lifetime is tied to nothing in the test.

That lifetime is a real weakness. Suppose the click on cmdAdd shows no box. Control returns at once, checkFits fails on seen.shown, the following QVERIFY on the text fails too, and the test function returns. The timer still belongs to the application and goes on ticking every 10 ms until it has counted 500 looks without a box. Its SeenBox pointer now refers to a stack variable that no longer exists.

If another message box appears within that time, the leftover timer can reach it first. It then writes into the dead SeenBox and presses 确定, so the watcher that belongs to the new box may find nothing. One honest failure can therefore turn into a confusing second one, or into memory corruption inside the test program. A test about boxes should not be able to do that.

The cure follows from how the helper is used. Each caller reads seen on the line after the click or the dialogs.critical call, so the box must already have been shown and closed by then. The code that shows the box thus blocks until the box is gone. A helper that runs that code itself can hold both the timer and the SeenBox as local variables, and both end when the call returns.

So I write boxShownBy, which takes the code that shows the box and the code that looks at it and closes it, and returns the SeenBox by value. The shared pointer, the heap timer and deleteLater are no longer needed. The limit of 500 looks goes as well, since its only use was to end a timer that nothing else would end. If no box comes and the call returns, the local timer is destroyed with it. If the call blocks on something that is not the expected box, the old limit did not unblock it either, because it only stopped the looking.

The second way of looking at a box is in boxesFitTheScreen. For dialogs.listed, the test uses QTimer::singleShot with 100 ms, takes QApplication::activeModalWidget, and works out for itself whether the frame lies on the screen. If there is no modal widget at that moment, the lambda just returns. When the box then opens, nothing closes it, and the test blocks inside dialogs.listed instead of failing with a message. Polling removes this dependence on a guessed delay.

I considered sending the listed box through the message box path unchanged, but that path casts to QMessageBox and presses the first button. The listed box has a 复制 button besides its ordinary one, and I should not assume its widget class or its button order. That is why boxShownBy takes the widget type as a template parameter. The listed case asks for a plain QWidget and closes it with close(), exactly as it does today, while messageBoxShownBy handles QMessageBox, its text and its button.

One timing detail needs thought. The listed box is now looked at on the first 10 ms tick that finds it, not at about 100 ms. I think this is safe. The single shot is started before dialogs.listed is called, so if building the box takes longer than 100 ms, the present code already looks at it as soon as the event loop turns. The message boxes are also measured on their first tick. If the listed box did settle its size late, the check would show it by failing with the size it saw.

The fields common to both kinds of box, namely shown, frame and room, are filled in boxShownBy. The text and the button are filled only for message boxes, and the removal of U+200B from the text moves along unchanged. The timer is stopped before the look, as now, so a second box that opens after the first is not answered by accident.

The check on the listed box becomes two. The present code has only fits, which is false both when no box was seen and when the box is too large, and in the first case the message is an empty string. With QVERIFY on shown first and QVERIFY2 on containment after it, the two failures can be told apart. For a frame of 640 by 200 the message is "640x200" under both versions. That string is built in two places today, so I give SeenBox a size() for it.

The other duplication is in the values. valueKinds lists five names, and valueOfKind compares its argument with four of them and falls back to longValue for anything else. Take "Latin letters": it gives 2,400 times W today. If one of the two spellings were changed to "latin letters", the comparison would miss and the row would quietly test the Chinese text under a Latin name. The row would still pass, and the coverage would be lost without a sign.

Writing each row with its value next to its name removes the lookup altogether. The row "Latin letters" still holds QString(2400, QLatin1Char('W')), which quotedValue shortens to its first 40 characters, "…" and its last 20. The row "Chinese" still holds 开头, then 很长的值 599 times, then 结尾, which makes 2 + 2,396 + 2 = 2,400 characters. Names, order and values of the five rows are the same, so selecting a single row by name on the command line still works.

With longValue gone, the default argument of checkFits has to go too. I am glad to lose it: the calls in the places I touch all pass the value they expect to see quoted, and a default would let a new test forget it and compare against a text that it never used. The rest of checkFits keeps its conditions, including the FrameRoom allowance on each side and the check that a shortened value does not appear whole.

This needs no new test case, because the file is itself the test. What matters is that every existing assertion still runs: the refusal texts, the button on the screen and inside the frame, and the quote by its start and its end. The one new include is functional, for the callables that boxShownBy takes. I choose std::function over further template parameters because the signature then states what each callable receives, and the cost of the call is irrelevant here.

@@ -23,34 +23,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// A typed value of 2,400 characters: its start and its end tell it apart.
-QString longValue()
-{
-    return QStringLiteral("开头") + QString(QStringLiteral("很长的值")).repeated(599) + QStringLiteral("结尾");
-}
-
-// Long values of each kind of character, by name.
-QString valueOfKind(const QString& kind)
-{
-    if (kind == QLatin1String("full-width digits"))
-        return QString(2400, QChar(0xFF18)); // ８
-    if (kind == QLatin1String("full-width letters"))
-        return QString(2400, QChar(0xFF37)); // Ｗ
-    if (kind == QLatin1String("Latin letters"))
-        return QString(2400, QLatin1Char('W'));
-    if (kind == QLatin1String("mixed"))
-        return QStringLiteral("Ｗ８W中").repeated(600);
-    return longValue();
-}
-
+// Typed values of 2,400 characters, a row for each kind of character.
 void valueKinds()
 {
     QTest::addColumn<QString>("value");
-    for (const char* kind : {"Chinese", "full-width digits", "full-width letters", "Latin letters", "mixed"})
-        QTest::newRow(kind) << valueOfKind(QString::fromLatin1(kind));
+    // Its start and its end tell it apart.
+    QTest::newRow("Chinese") << QStringLiteral("开头") + QStringLiteral("很长的值").repeated(599) +
+                                    QStringLiteral("结尾");
+    QTest::newRow("full-width digits") << QString(2400, QChar(0xFF18));  // ８
+    QTest::newRow("full-width letters") << QString(2400, QChar(0xFF37)); // Ｗ
+    QTest::newRow("Latin letters") << QString(2400, QLatin1Char('W'));
+    QTest::newRow("mixed") << QStringLiteral("Ｗ８W中").repeated(600);
 }
 
 struct SeenBox
@@ -60,40 +47,50 @@
     QRect frame;
     QRect button; // 确定, on the screen
     QRect room;   // the screen's
+
+    QString size() const { return QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()); }
 };
 
-// Looks at the next message box as soon as it is shown, then presses its 确定.
-void lookAtNextBox(SeenBox* seen)
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, ticks] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++*ticks < 500)
-            return;
-        timer->stop();
-        timer->deleteLater();
+// Runs show, which opens a modal box and returns once the box is closed. The box is looked at as soon as it is
+// shown: its frame and its screen are noted here, look notes the rest and closes the box.
+template <typename Box>
+SeenBox boxShownBy(const std::function<void()>& show, const std::function<void(Box*, SeenBox*)>& look)
+{
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen->shown = true;
+        timer.stop();
+        seen.shown = true;
+        seen.frame = box->frameGeometry();
+        seen.room = box->screen()->availableGeometry();
+        look(box, &seen);
+    });
+    timer.start(10);
+    show();
+    return seen;
+}
+
+// The message box that show opens, closed by its 确定.
+SeenBox messageBoxShownBy(const std::function<void()>& show)
+{
+    return boxShownBy<QMessageBox>(show, [](QMessageBox* box, SeenBox* seen) {
         seen->text = box->text().remove(QChar(0x200B)); // the places to break the box put in
-        seen->frame = box->frameGeometry();
         QAbstractButton* ok = box->buttons().value(0);
         seen->button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        seen->room = box->screen()->availableGeometry();
         ok->click();
     });
-    timer->start();
-}
-
-void checkFits(const SeenBox& seen, const QString& value = longValue())
+}
+
+void checkFits(const SeenBox& seen, const QString& value)
 {
     QVERIFY(seen.shown);
     // The offscreen platform draws no frame: the box leaves room for the one a window manager adds on each side.
     constexpr int FrameRoom = 8;
     QVERIFY2(seen.room.contains(seen.frame) && seen.frame.width() <= seen.room.width() - 2 * FrameRoom,
-             qPrintable(QStringLiteral("%1x%2").arg(seen.frame.width()).arg(seen.frame.height())));
+             qPrintable(seen.size()));
     QVERIFY(seen.room.contains(seen.button));
     QVERIFY(seen.frame.contains(seen.button));
     // The value quoted by its start and its end.
@@ -174,9 +171,7 @@
     field->setCurrentIndex(field->findText(QStringLiteral("投资额1")));
     QVERIFY(field->currentIndex() >= 0);
     w.findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(value);
-    SeenBox seen;
-    lookAtNextBox(&seen);
-    w.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+    const SeenBox seen = messageBoxShownBy([&] { w.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click(); });
     checkFits(seen, value);
     QVERIFY(seen.text.startsWith(QStringLiteral("投资额1的值必须是一个数字，“")));
 }
@@ -194,27 +189,19 @@
     for (const QString& text :
          {QStringLiteral("投资额2的值必须是一个数字，“%1”不是数字！").arg(quotedValue(value)),
           QStringLiteral("对不起，文件 '") + quotedValue(value) + QStringLiteral("' 未找到，不能进行转换！")}) {
-        SeenBox seen;
-        lookAtNextBox(&seen);
-        dialogs.critical(&parent, text, QStringLiteral("投资额"));
-        checkFits(seen, value);
+        checkFits(messageBoxShownBy([&] { dialogs.critical(&parent, text, QStringLiteral("投资额")); }), value);
     }
 
-    bool fits = false;
-    QString size;
-    QTimer::singleShot(100, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        fits = box->screen()->availableGeometry().contains(box->frameGeometry());
-        size = QStringLiteral("%1x%2").arg(box->frameGeometry().width()).arg(box->frameGeometry().height());
-        box->close();
-    });
-    dialogs.listed(&parent,
-                   {QStringLiteral("以下内容没有存入：“%1”").arg(quotedValue(value)), QStringLiteral("提示"),
-                    Dialogs::Icon::Information, Dialogs::Buttons::Ok, Dialogs::Button::Ok},
-                   QStringList{quotedValue(value), value});
-    QVERIFY2(fits, qPrintable(size));
+    const SeenBox list = boxShownBy<QWidget>(
+        [&] {
+            dialogs.listed(&parent,
+                           {QStringLiteral("以下内容没有存入：“%1”").arg(quotedValue(value)), QStringLiteral("提示"),
+                            Dialogs::Icon::Information, Dialogs::Buttons::Ok, Dialogs::Button::Ok},
+                           QStringList{quotedValue(value), value});
+        },
+        [](QWidget* box, SeenBox*) { box->close(); });
+    QVERIFY(list.shown);
+    QVERIFY2(list.room.contains(list.frame), qPrintable(list.size()));
 }
 
 // A long text pasted into the year box: the box keeps what 年度 holds (10 bytes), so that the box that finds no
@@ -235,9 +222,7 @@
     QVERIFY(!kept.isEmpty());
     QVERIFY2(values::gbkSize(kept) <= 10, qPrintable(kept));
     QVERIFY(value.startsWith(kept));
-    SeenBox seen;
-    lookAtNextBox(&seen);
-    w.findChild<QPushButton*>(QStringLiteral("cmdLoad"))->click();
+    const SeenBox seen = messageBoxShownBy([&] { w.findChild<QPushButton*>(QStringLiteral("cmdLoad"))->click(); });
     checkFits(seen, kept);
     QVERIFY(seen.text.startsWith(QStringLiteral("现在数据库中没有满足条件的申请记录")));
 }
